The double-click tests for the grade slider row leave gaps. The reset from 40 is pressed near the right end of the strip, never near the left. Its step check also accepts zero steps, so a reset that cannot be undone would pass. No test covers two slow clicks, or a double-click after the row has received a new value through `setProps`. Please require exactly one step for a double-click near either end, and cover slow clicks and updated props. A wrong reset silently loses a user's grading, so these cases should be pinned.

The first test runs two starting values, 0 and 40, and double-clicks two pixels inside the right end of the strip. It then checks `EXPECT_LE(c.steps, 1)` for both values and adds an exact check for 0 alone. For 40 it checks that the stored value and `row.value()` are 0, but it says nothing more about undo.

That upper bound is the weakest point. `StepCounter` counts a step when a change follows a checkpoint. If the row went from 40 back to 0 without ever calling `onCheckpoint`, `steps` would be 0, `stored` would be 0, and the 40 case would still pass. That is exactly the failure a user notices, because the reset would have no undo step of its own.

The exact count is safe to require. With a start of 0, the present test already demands one step from the first press moving the slider. From 40 the first press also moves the value, and the same press handling should open the checkpoint before that change. The existing bound rules out a second step, so the answer is one in both cases. I can therefore state the count once for every case and keep the branch only for the reset to 0, which applies when the start is not 0.

The second gap is direction. Suppose the strip starts at x = 0 and is 300 pixels wide. Its `right()` is 299, so the present press lands at 297, which is a value of 98 on a range of -100 to 100. The new left press lands at 2, which is about -98.7. From 40 those two presses move the value in opposite directions, and the reset has to end at 0 after both. I pair each start with an end of the strip instead of nesting a second loop, which keeps the loop body at its present indentation.

The choice of end needs a point calculation that more than one test uses, so I put it in `nearEnd`. The thumb position in the second test has the same character: it turns a value into a fraction, then into a clamped x. I move that calculation unchanged into `thumbAt`. For a start of 40 the fraction is 0.7, so on the same 300-pixel strip the press still lands at x = 210, and the tick test clicks where it clicks today.

The third gap is the opposite of a double-click. The row's header keeps the time of the last press and the value before the first press of a possible double-click, so there is state that could leak from one click into the next. Two ordinary clicks with a second between them should be two separate moves. Starting from 40, a click near the right end must leave a value above 40 and one step. After the fake clock advances 1000 milliseconds, a click near the left end must leave a negative value and two steps.

I do not assert exact values after those clicks. The slider may round what it reports, and the precise pixel mapping belongs to `KvSlider`, not to this row. The inequalities are enough to show that each click took effect and that the second one did not turn into a reset. I also leave the gap well above any usual double-click interval, so the test does not depend on the exact threshold.

The fourth gap is `setProps`. Its header says it updates the row in place, and a double-click must then judge the new value, not the one the row was built with. The telling case is a row built with 0 that receives 40. If the old 0 were still remembered, the double-click would count as one on a neutral slider and be ignored. I first check that `row.value()` is 40, then double-click on the thumb at 40, and expect one step and 0 in both the counter and the row.

In that test I use the thumb rather than an end of the strip, because the press then barely moves the slider and the result comes down to the reset. `StepCounter::props` also sets `stored`, so passing new props through it puts the counter at 40 as well, without counting a step. I leave haptic ticks out of this case. The tick test already pins them for three starts, and whether new props settle the tick is a separate question.

A shared fixture would be an alternative, since each test installs a fake scheduler and sets the scale itself. I decide against it here. It would rewrite the setup of tests that work, and the missing checks would be harder to pick out. The two new tests follow the existing pattern instead: they create `FakeScheduler` and `SchedulerOverride`, set the scale to 1.0, and put `KvScale::defaultFactor` back at the end.

Pairing starts with ends uses `std::pair`, so `<utility>` joins the standard includes. The failure message for the step count should name both the start and the end, because a bare 40 would no longer identify the case. None of this needs a change to the row or the slider; the expectations rest on the checks that hold today and on what the headers describe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     }
 };
 
+// A point just inside one end of the strip.
+QPoint nearEnd(const GradeSliderRow& row, bool right) {
+    const QRect strip = row.slider()->stripRect();
+    return {right ? strip.right() - 2 : strip.left() + 2, strip.center().y()};
+}
+
+// Where the thumb stands at `value`, on the row's range of -100 to 100.
+QPoint thumbAt(const GradeSliderRow& row, double value) {
+    const QRect strip = row.slider()->stripRect();
+    const double fraction = (value + 100) / 200;
+    const int x = std::clamp(strip.left() + int(std::lround(fraction * strip.width())), strip.left(), strip.right());
+    return {x, strip.center().y()};
+}
+
 void doubleClick(QWidget* w, QPoint at) {
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
     QTest::mouseDClick(w, Qt::LeftButton, {}, at);  // the second press and its double-click event
@@ -46,20 +61,18 @@
     tk::FakeScheduler sched;
     tk::SchedulerOverride over(sched);
     KvScale::set(1.0);
-    for (const double start : {0.0, 40.0}) {
+    for (const auto& [start, right] : {std::pair{0.0, true}, std::pair{0.0, false}, std::pair{40.0, true},
+                                       std::pair{40.0, false}}) {
         StepCounter c;
         GradeSliderRow row(c.props(start));
         row.resize(300, 60);
         row.show();
         EXPECT_EQ(row.objectName(), "grade-exposure");
-        const QRect strip = row.slider()->stripRect();
-        // A press at the far right: the first press moves the slider, the double-click judges the
-        // value from before it.
-        doubleClick(row.slider(), QPoint(strip.right() - 2, strip.center().y()));
-        EXPECT_LE(c.steps, 1) << start;
-        if (start == 0) {
-            EXPECT_EQ(c.steps, 1);  // only the press's own move
-        } else {
+        // A press near an end: the first press moves the slider and opens the one step, the
+        // double-click judges the value from before it.
+        doubleClick(row.slider(), nearEnd(row, right));
+        EXPECT_EQ(c.steps, 1) << start << (right ? " right" : " left");
+        if (start != 0) {
             EXPECT_EQ(c.stored, 0);
             EXPECT_EQ(row.value(), 0);
         }
@@ -82,10 +95,7 @@
         GradeSliderRow row(c.props(start));
         row.resize(300, 60);
         row.show();
-        const QRect strip = row.slider()->stripRect();
-        const double fraction = (start + 100) / 200;
-        const int x = std::clamp(strip.left() + int(std::lround(fraction * strip.width())), strip.left(), strip.right());
-        doubleClick(row.slider(), QPoint(x, strip.center().y()));
+        doubleClick(row.slider(), thumbAt(row, start));
         EXPECT_EQ(ticks, 1) << start;
         EXPECT_EQ(c.steps, 1) << start;
         EXPECT_EQ(row.value(), 0) << start;
@@ -95,4 +105,41 @@
     KvScale::set(KvScale::defaultFactor);
 }
 
+// Two clicks too far apart for a double-click are two moves with a step each, and no reset.
+TEST(GradeSliderRow, SlowClicksAreSeparateSteps) {
+    tk::FakeScheduler sched;
+    tk::SchedulerOverride over(sched);
+    KvScale::set(1.0);
+    StepCounter c;
+    GradeSliderRow row(c.props(40));
+    row.resize(300, 60);
+    row.show();
+    QTest::mouseClick(row.slider(), Qt::LeftButton, {}, nearEnd(row, true));
+    EXPECT_EQ(c.steps, 1);
+    EXPECT_GT(c.stored, 40);
+    sched.advance(std::chrono::milliseconds(1000));
+    QTest::mouseClick(row.slider(), Qt::LeftButton, {}, nearEnd(row, false));
+    EXPECT_EQ(c.steps, 2);
+    EXPECT_LT(c.stored, 0);
+    KvScale::set(KvScale::defaultFactor);
+}
+
+// A double-click judges the value of the latest props, not the one the row was built with.
+TEST(GradeSliderRow, DoubleClickResetsAValueFromNewProps) {
+    tk::FakeScheduler sched;
+    tk::SchedulerOverride over(sched);
+    KvScale::set(1.0);
+    StepCounter c;
+    GradeSliderRow row(c.props(0));
+    row.resize(300, 60);
+    row.show();
+    row.setProps(c.props(40));
+    EXPECT_EQ(row.value(), 40);
+    doubleClick(row.slider(), thumbAt(row, 40));
+    EXPECT_EQ(c.steps, 1);
+    EXPECT_EQ(c.stored, 0);
+    EXPECT_EQ(row.value(), 0);
+    KvScale::set(KvScale::defaultFactor);
+}
+
 }  // namespace
